The thread tests let wrong behaviour through. Both lists given to thread_order have thread heads with rising record numbers, so a version that sorts threads by record number instead of by their place in the list would pass. The title cases also miss documented rules: the small full-width prefix, blanks before a prefix, a full-width blank at the start, an empty bracket count, a count without a colon, and a "Re:" later in the title. Please make the tests pin these down, including threads with Japanese titles, and keep every present check.

The contract of thread_order says that each thread stands where its first record stood in the list it is given, and that the other records of the thread follow in the list's order. The present test checks this with two lists. The wanted places for the full list have the heads 0, 1, 2, 5 and 6, and the shorter list {4, 7, 3} has the heads 4 and 7. In both lists the record numbers of the heads rise from first to last.

That is the fault in the test. A thread_order that groups correctly but then sorts the threads by the record number of their head gives the same answer as a correct one for both lists. The shorter list was probably meant to separate list order from record order. It does so inside one thread, because 7 comes before 3, but it does not do so between threads.

The shorter list has a second limit. Its expected result is 4, 7, 3, which is exactly the input order, so nothing has to move. The full list does require regrouping, but its records come in ascending order. No check requires both regrouping and a list that is out of record order.

I want two more lists over the same records. The first is {3, 4, 7, 1}, where 3 and 7 answer "Pointers" and 4 and 1 answer "Makefiles". The two threads interleave, so the correct result is 3, 7 as a reply, 4, and 1 as a reply. Code that merely set the flags and left the order alone would return 3, 4, 7, 1 and fail at place 1.

The second list is all eight records backward, from 7 down to 0. The correct result starts with 7, then 3 and 0 as replies, then 6, 5, 4, 1 as a reply, and 2. The heads are now 7, 6, 5, 4 and 2, so a version that sorts threads by head number would put 2 first and fail at once. This list is the one that closes the main gap, because the interleaved list still has rising heads, 3 and 4.

With more lists to compare, the loop over record and reply would be repeated several times. A small helper in the test file can hold it, with the size check first so that the indexing stays in range. It should also take a label, because a bare index in a failure message no longer says which list went wrong. The full list can go through the same helper with the same expectations. The individual checks on {4, 7, 3} can stay as they are, since they read well and nothing is gained by rewriting them.

Defining an equality operator for ThreadPlace and comparing whole vectors would be an alternative. ThreadPlace is a plain struct declared in the header without one, and a test-only operator would still print poorly when a comparison fails. Checking record and reply separately gives clearer messages and leaves the header alone.

The title cases have gaps of the same kind. The header promises prefixes in either case and either width, yet the full-width cases use the capital R, whose bytes are 0x82 and 'q'. The small full-width r is 0x82 0x92, and a fold that forgot it would pass today. The case "ｒｅ：ポインタ" should therefore give "ポインタ". In the ASCII cases I also want "RE[2]: Hello" and "re^2:Hello", which combine a count with the other letter cases and should both give "Hello".

Blanks deserve similar care. "  Hello" covers leading ASCII blanks, but nothing there puts blanks before a prefix or a full-width blank at the start. The contract removes blanks at the start and the prefixes before the title, so "  Re: Hello" and "\x81@Hello" should both give "Hello". "Re: \x81@" should give an empty title, because only a prefix and blanks are in it.

The negative cases need three additions. "Re^: Hello" shows that a caret needs digits, but "Re[2: Hello" only shows that a bracket must close, so "Re[]: Hello" should stay whole to cover the empty bracket. "Re^2 Hello" should stay whole because a count does not replace the colon. "Hello Re: World" should stay whole because only prefixes before the title come off, which would catch code that searches for the marker anywhere.

Finally, the two functions should meet on Shift-JIS titles. I plan a separate test in which the same Japanese title stands with a full-width prefix, a small full-width prefix and a trailing full-width blank, an ASCII prefix, and no prefix. All four records belong under the first one. Between them stand "Makefiles", a title that is only a full-width prefix and blank, and one that is only a full-width blank. The last two must each stand alone and must not form a thread with each other, as the header says of titles made up of nothing but prefixes and blanks. The wanted order is 0, 2, 4, 6, 1, 3, 5, with 2, 4 and 6 as replies.

I leave out cases that the contract does not clearly settle, such as full-width digits in a count or one narrow letter beside one wide letter in the same prefix. I also keep to a single log, because a RecordList of several logs drops records that an earlier log already holds, and that belongs to another test. String literals need attention: 'F' is a hex digit, so the colon's second byte must start a new literal after \x81, as the present cases already do, while '@' ends the escape by itself. The helper uses std::size_t and std::string_view, so their headers should be included directly. Since every expectation follows from the documented rules, the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -26,7 +28,12 @@
       {"Re^2: Hello", "Hello"},
       {"Re[12]:Hello", "Hello"},
       {"Re: Re: RE:Re^3: Hello  ", "Hello"},
+      {"RE[2]: Hello", "Hello"},
+      {"re^2:Hello", "Hello"},
       {"  Hello", "Hello"},
+      // Blanks before a prefix, a full-width blank at the start.
+      {"  Re: Hello", "Hello"},
+      {"\x81@Hello", "Hello"},
       // "Ｒｅ：ポインタ", "ＲＥ：ポインタ", "Ｒｅ: ポインタ", "Re：ポインタ"
       {"\x82q\x82\x85\x81"
        "F" +
@@ -47,11 +54,20 @@
        "F\x81@" +
            std::string(kPointer) + "\x81@",
        std::string(kPointer)},
+      // "ｒｅ：ポインタ"
+      {"\x82\x92\x82\x85\x81"
+       "F" +
+           std::string(kPointer),
+       std::string(kPointer)},
       // Not prefixes: no colon, a word that begins so, a count without digits, no bracket.
       {"Re Hello", "Re Hello"},
       {"Reply: Hello", "Reply: Hello"},
       {"Re^: Hello", "Re^: Hello"},
       {"Re[2: Hello", "Re[2: Hello"},
+      {"Re[]: Hello", "Re[]: Hello"},
+      {"Re^2 Hello", "Re^2 Hello"},
+      // Nor is one that stands later in the title.
+      {"Hello Re: World", "Hello Re: World"},
       // "Ｒｅｐｌｙ：ポインタ"
       {"\x82q\x82\x85\x82\x90\x82\x8C\x82\x99\x81"
        "F" +
@@ -62,6 +78,7 @@
       // A character whose second byte is 0x81 before an @: no full-width blank at the end.
       {"Re: \x88\x81@", "\x88\x81@"},
       {"Re: ", ""},
+      {"Re: \x81@", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,16 @@
   r.sig = std::move(sig);
   r.title = std::move(title);
   return r;
+}
+
+// Checks a thread order place by place; `what` names the list in a failure's message.
+void expect_places(std::string_view what, const std::vector<ThreadPlace>& got,
+                   const std::vector<ThreadPlace>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].record, want[i].record) << what << ", place " << i;
+    EXPECT_EQ(got[i].reply, want[i].reply) << what << ", place " << i;
+  }
 }
 
 TEST(Threads, RepliesStandUnderTheFirstOfTheirThreadInTheListsOrder) {
@@ -91,12 +118,7 @@
   const std::vector<ThreadPlace> want = {
       {0, false}, {3, true}, {7, true}, {1, false}, {4, true}, {2, false}, {5, false}, {6, false},
   };
-  const std::vector<ThreadPlace> got = thread_order(list, all);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].record, want[i].record) << i;
-    EXPECT_EQ(got[i].reply, want[i].reply) << i;
-  }
+  expect_places("every record", thread_order(list, all), want);
   // Of the records a list shows, the first of a thread there heads it.
   const std::vector<int> some = {4, 7, 3};
   const std::vector<ThreadPlace> shown = thread_order(list, some);
@@ -107,6 +129,44 @@
   EXPECT_FALSE(shown[1].reply);
   EXPECT_EQ(shown[2].record, 3);
   EXPECT_TRUE(shown[2].reply);
+  // Two threads that interleave: 3 and 7 answer "Pointers", 4 and 1 "Makefiles".
+  const std::vector<int> interleaved = {3, 4, 7, 1};
+  expect_places("interleaved", thread_order(list, interleaved),
+                {{3, false}, {7, true}, {4, false}, {1, true}});
+  // The threads stand by their heads' places in the list, not by the heads' numbers.
+  const std::vector<int> backward = {7, 6, 5, 4, 3, 2, 1, 0};
+  expect_places("backward", thread_order(list, backward),
+                {{7, false},
+                 {3, true},
+                 {0, true},
+                 {6, false},
+                 {5, false},
+                 {4, false},
+                 {1, true},
+                 {2, false}});
+}
+
+TEST(Threads, PrefixesOfEitherWidthAnswerOneTitle) {
+  const std::string pointer(kPointer);
+  // "Ｒｅ：", "ｒｅ："
+  const std::string wide_re =
+      "\x82q\x82\x85\x81"
+      "F";
+  const std::string small_wide_re =
+      "\x82\x92\x82\x85\x81"
+      "F";
+  ArticleIndex index;
+  index.append(titled("PROGRAM", wide_re + pointer));                  // 0
+  index.append(titled("PROGRAM", "Makefiles"));                        // 1
+  index.append(titled("PROGRAM", small_wide_re + pointer + "\x81@"));  // 2
+  index.append(titled("PROGRAM", wide_re + "\x81@"));                  // 3: nothing left, alone
+  index.append(titled("PROGRAM", "Re: " + pointer));                   // 4
+  index.append(titled("PROGRAM", "\x81@"));                            // 5: alone too
+  index.append(titled("PROGRAM", pointer));                            // 6
+  const RecordList list({index});
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+  expect_places("either width", thread_order(list, all),
+                {{0, false}, {2, true}, {4, true}, {6, true}, {1, false}, {3, false}, {5, false}});
 }
 
 }  // namespace
